The three COM readers do not recover when a player's COM object goes away while its window handle still passes for a window. The failed calls look like missing answers, the dead session is kept, and each later refresh asks it again, so the fields stay stale. When the server reports during a refresh that the object can no longer be reached, the reader should drop that session, discard what that refresh read, report no player, and look for the player again at the next refresh. A busy server or an ordinary failed call must not end the session.

The header comment gives the life cycle: detect() looks for the window and connects, and refresh() checks the window again before the worker fills a read structure. The window is therefore the only sign of life a refresh uses. The COM object is a separate thing, and it can disappear while the window check still passes. A player may disconnect its objects before it destroys its window, or Windows may give the old handle value to another program's window.

The evidence exists, but the helpers discard it. longAt() turns each failed HRESULT into std::nullopt, and objectAt() turns it into an empty pointer. RPC_E_DISCONNECTED therefore looks exactly like a getter that had nothing to say. propertyGet() and ymeGet() reduce their failures to false in the same way. No code after these helpers can tell a dead server from a missing value.

Take a refresh of CITunesReader in which the call for ITUNES_APP_CURRENT_TRACK returns 0x80010108, which is RPC_E_DISCONNECTED. Under the present lines track is empty, readITunes() returns, and hasTrack stays false, so the result is the same as for a player with no current track. The session stays in place, and as long as the window check passes, the next refresh gets the same answer. With the new lines the same call sets r.lost. The refresh then puts "-" into the track bar, hands the session to the worker and clears playerWindow.

The fix has to start where the HRESULT is still available. I add serverGone(), which recognises the codes for an unreachable object: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two server-died codes, and the Win32 errors RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED wrapped as HRESULTs. A second helper, noteLost(), returns the HRESULT unchanged and sets a flag when serverGone() agrees. The existing FAILED, SUCCEEDED and S_OK tests can therefore wrap it without changing their meaning.

The list of codes must stay narrow. RPC_E_CALL_REJECTED, 0x80010001, comes from a server that is busy, for example behind a modal dialog. Today that value leaves one answer empty, and it does the same with the new lines because serverGone() returns false for it. If I treated every failure as a loss, a getter that fails for one particular track would force a reconnection at every second refresh, and the fields would never be filled.

For the same reason, readITunes() takes the flag only from calls on app. A track object belongs to one refresh, and an error from it says little about the session. Two flagged calls are enough. The first request asks app for the current track, so it notices a server that was already dead. The last request asks app for the position again, so it notices one that died in between. The flag is an optional pointer argument, which lets the remaining calls stay as they are.

CJukeReader needs slightly different treatment because its session holds a player object and a playlist object. I take the flag from the file name, which is read first and comes from the player, and from the count, which is read last and comes from the playlist. Losing either object makes the session unusable, so either one should end it. If the file name request already reports a loss, readJuke() returns at once, because four more calls to a dead server would only use up the bounded wait.

In readYme() the steps end at the first failure, so flagging only the first and last calls would miss a loss in the middle. The flag therefore goes through ymeGet() and ymeText() as well as through the open and close calls. r.failed keeps its meaning, and the failure line is still logged for a lost session. What changes is that values read before the loss are no longer applied. The comment in CYmeReader::refresh() says that partial values are still applied, so it has to name this exception.

Once the worker has answered, the flag can be read on the calling thread without a lock, like the other members of the read structure. A refresh that runs past its wait still returns before the flag is looked at. The worker may still be writing at that moment, and a late server is not known to be dead.

Letting the session go needs care. The refresh has its own shared_ptr called session beside the member session_. If I passed only session_ to releaseOnPlayerWorker(), the worker could drop its reference first, and the local one would then release the COM pointers on the calling thread. That is the wrong apartment. I therefore reset the local reference first, while session_ still keeps the object alive, and then move session_ to the worker.

I considered calling detect() immediately after a loss. A player that is closing may disconnect its object slightly before its window disappears, and a detect() in that gap would find the window and ask COM for a new object, which could start the player again just after the user closed it. Clearing playerWindow leaves detection to the next refresh, whose window check then fails and probably leads to detect(). This makes that gap less likely to matter, although a window that lingers longer can still be found. It also keeps a connection attempt, with its longer wait, out of a refresh that has already used time.

Callers notice one thing: hasPlayer() returns false between the loss and the next successful detection. That is correct, because nothing can be read in the meantime. The text fields keep their contents, except that CITunesReader writes "-" into its track bar when that field is not held by the mask. That is already the documented text for having no bar to draw. After a successful reconnection detect() probably logs its usual start line again, which is true of the new session.

The helpers live in an unnamed namespace, so a test probably has to go through a reader with a local test server and a window that it controls. It should disconnect the object while the window stays open, refresh once, and check that hasPlayer() is false and the old title is still there. A second refresh with a working server should connect again, and a third should read values. A server that returns RPC_E_CALL_REJECTED should leave hasPlayer() true.

Two more cases are worth pinning down. One is a loss in the middle of a CYmeReader refresh, after the length has been read: the duration field must keep its previous text and the failure line must be logged. The other is the thread on which the session's last Release() runs. It must be the worker, because a wrong order there would pass every check on the fields.

@@ -3,7 +3,8 @@
  * constructor allocates the version field and runs detect(), which drops the old session, looks
  * for the player's window and connects on the player's worker; refresh() checks the window again,
  * has the worker fill a read structure, then copies the answers into the text fields on the
- * calling thread. Sessions and read structures are held by shared_ptr because a job may outlive
+ * calling thread. When the server reports its object gone, refresh() drops the session and the
+ * next refresh() connects again. Sessions and read structures are shared_ptrs: a job may outlive
  * the wait for it. iTunes and Yahoo! Music Engine are called by vtable slot, Juke through
  * IDispatch.
  */
@@ -53,12 +54,28 @@
     return nullptr;
 }
 
+// True for the results that say the object can no longer be reached: it was disconnected or its
+// process has ended. A busy server that rejects a call and a method that fails do not count.
+bool serverGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Hands hr back as it came and sets *lost when it says that the server is gone. A later success
+// does not clear the flag; without a flag nothing is noted.
+HRESULT noteLost(HRESULT hr, bool *lost) {
+    if (lost && serverGone(hr))
+        *lost = true;
+    return hr;
+}
+
 // Calls a getter whose one argument is a LONG out pointer; the slot must name a method of that
 // shape. A null object or a failed HRESULT gives nullopt, which keeps "no answer" apart from a
-// real 0.
-std::optional<int32_t> longAt(IUnknown *object, unsigned slot) {
+// real 0. For lost see noteLost().
+std::optional<int32_t> longAt(IUnknown *object, unsigned slot, bool *lost = nullptr) {
     LONG value = 0;
-    if (!object || FAILED(callSlot(object, slot, &value)))
+    if (!object || FAILED(noteLost(callSlot(object, slot, &value), lost)))
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -72,11 +89,12 @@
 }
 
 // The pointer is adopted only after the call succeeded. The result is empty for a null object, a
-// failed call or a call that succeeds with null, so callers test the result alone.
-UniqueCom<IUnknown> objectAt(IUnknown *object, unsigned slot) {
+// failed call or a call that succeeds with null, so callers test the result alone; only lost tells
+// a server that is gone from the other cases.
+UniqueCom<IUnknown> objectAt(IUnknown *object, unsigned slot, bool *lost = nullptr) {
     UniqueCom<IUnknown> out;
     IUnknown *got = nullptr;
-    if (object && SUCCEEDED(callSlot(object, slot, &got)))
+    if (object && SUCCEEDED(noteLost(callSlot(object, slot, &got), lost)))
         out.reset(got);
     return out;
 }
@@ -103,7 +121,9 @@
 
 // What one refresh read, owned, so that a late call writes only here.
 struct ITunesRead {
-    // While this is false, every other member still has its default, because readITunes() asks for
+    // The application object can no longer be reached; what was read is then not used.
+    bool lost = false;
+    // While this is false, every member below still has its default, because readITunes() asks for
     // nothing without a track.
     bool hasTrack = false;
     std::u16string lengthText, artist, name, streamTitle, version;
@@ -114,7 +134,9 @@
 // Runs on the worker. Each value is asked for separately, so one failing getter leaves only its
 // own member empty and the rest are still read.
 void readITunes(IUnknown *app, ITunesRead &r) {
-    UniqueCom<IUnknown> track = objectAt(app, ITUNES_APP_CURRENT_TRACK);
+    // Only calls on app can mark the session as lost: a track that fails says nothing about the
+    // server. This first call finds a server that was gone before the refresh.
+    UniqueCom<IUnknown> track = objectAt(app, ITUNES_APP_CURRENT_TRACK, &r.lost);
     if (!track)
         return;
     r.hasTrack = true;
@@ -137,7 +159,8 @@
     r.duration = longAt(track.get(), ITUNES_TRACK_DURATION);
     // Asked a second time, after the other calls, so it can be later than r.position: the text may
     // show 61 while the bar is worked out from 62.
-    r.barPosition = longAt(app, ITUNES_APP_PLAYER_POSITION);
+    // As the last call, it also finds a server that went away during the calls above.
+    r.barPosition = longAt(app, ITUNES_APP_PLAYER_POSITION, &r.lost);
 }
 
 } // namespace
@@ -198,6 +221,17 @@
     // The worker has answered, so nothing writes to *read any more and it can be used without a
     // lock.
     const ITunesRead &r = *read;
+    // The window can outlast the object, or its handle can come to name another window. With
+    // playerWindow cleared, the next refresh() runs detect(); doing that here could start a player
+    // that is just closing. The local reference goes first, so that the last one is let go on the
+    // worker.
+    if (r.lost) {
+        session.reset();
+        releaseOnPlayerWorker(ComPlayer::ITunes, std::move(session_));
+        playerWindow = nullptr;
+        FieldWriter(fields).put(FIELD_TRACK_BAR, ITUNES_NO_TRACK_BAR);
+        return;
+    }
     ITunesAnswers a;
     a.hasTrack = r.hasTrack;
     a.lengthText = r.lengthText;
@@ -241,8 +275,8 @@
     return id;
 }
 
-// Property-get without arguments, coerced to vt; false when it failed.
-bool propertyGet(IDispatch *object, DISPID id, VARTYPE vt, VARIANT &out) {
+// Property-get without arguments, coerced to vt; false when it failed. For lost see noteLost().
+bool propertyGet(IDispatch *object, DISPID id, VARTYPE vt, VARIANT &out, bool *lost = nullptr) {
     // Done before the first return, so out is a valid empty variant on failure too.
     VariantInit(&out);
     if (!object || id == DISPID_UNKNOWN)
@@ -250,7 +284,9 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT got;
     VariantInit(&got);
-    if (FAILED(object->Invoke(id, IID_NULL, JUKE_INVOKE_LCID, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr)))
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, JUKE_INVOKE_LCID, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr);
+    if (FAILED(noteLost(hr, lost)))
         return false;
     // The server may answer in another type, say an integer where VT_R8 is wanted. The conversion
     // makes a separate value in out, so got is cleared whether it worked or not; the caller owns
@@ -260,9 +296,9 @@
     return ok;
 }
 
-std::optional<std::u16string> textProperty(IDispatch *object, DISPID id) {
+std::optional<std::u16string> textProperty(IDispatch *object, DISPID id, bool *lost = nullptr) {
     VARIANT v;
-    if (!propertyGet(object, id, VT_BSTR, v))
+    if (!propertyGet(object, id, VT_BSTR, v, lost))
         return std::nullopt;
     std::u16string text = takeBstr(v.bstrVal);
     // The string now belongs to takeBstr(); marking the variant empty keeps it from being freed a
@@ -316,6 +352,8 @@
 }
 
 struct JukeRead {
+    // The player or the playlist object can no longer be reached; the rest is then not used.
+    bool lost = false;
     std::u16string fileName;
     std::optional<std::u16string> status;
     std::optional<double> position, duration;
@@ -323,14 +361,17 @@
 };
 
 // A failed file name becomes an empty text, while a failed status, position, duration or count
-// stays nullopt and can still be told apart.
+// stays nullopt and can still be told apart. The first call watches the player object and the
+// last one the playlist object; the last also finds a server that went away in between.
 void readJuke(const JukeSession &s, JukeRead &r) {
-    r.fileName = textProperty(s.player.get(), s.fileName).value_or(u"");
+    r.fileName = textProperty(s.player.get(), s.fileName, &r.lost).value_or(u"");
+    if (r.lost)
+        return;
     r.status = textProperty(s.player.get(), s.status);
     r.position = numberProperty(s.player.get(), s.position);
     r.duration = numberProperty(s.player.get(), s.duration);
     VARIANT count;
-    if (propertyGet(s.playlist.get(), s.count, VT_I4, count))
+    if (propertyGet(s.playlist.get(), s.count, VT_I4, count, &r.lost))
         r.count = count.lVal;
 }
 
@@ -373,6 +414,14 @@
     if (!runOnPlayerWorker(ComPlayer::Juke, [session, read] { readJuke(*session, *read); },
                            PLAYER_COM_REFRESH_TIMEOUT_MS))
         return;
+    // The session is of no more use: the next refresh() connects again. The local reference goes
+    // first, so that the last one is let go on the worker.
+    if (read->lost) {
+        session.reset();
+        releaseOnPlayerWorker(ComPlayer::Juke, std::move(session_));
+        playerWindow = nullptr;
+        return;
+    }
     JukeAnswers a;
     a.fileName = read->fileName;
     // Copied only when the server answered; otherwise a.status keeps its default.
@@ -397,18 +446,19 @@
 // The 16-bit members match the VT_I2 answers.
 struct YmeRead {
     bool failed = false;
+    bool lost = false; // the failing step found the server gone
     std::optional<int32_t> lengthMs, positionMs, volume;
     std::optional<int16_t> paused, playing;
     std::u16string artist, title, bitrate, sampleRate;
 };
 
-// Method 9 with an item code and its argument, the answer coerced to vt.
-bool ymeGet(IUnknown *app, int32_t item, const VARIANT &argument, VARTYPE vt, VARIANT &out) {
+// Method 9 with an item code and its argument, the answer coerced to vt. For lost see noteLost().
+bool ymeGet(IUnknown *app, int32_t item, const VARIANT &argument, VARTYPE vt, VARIANT &out, bool *lost) {
     VARIANT got;
     VariantInit(&got);
     VariantInit(&out);
     // Compared with S_OK itself, so other success codes such as S_FALSE count as failure too.
-    if (callSlot(app, YME_GET, static_cast<LONG>(item), argument, &got) != S_OK)
+    if (noteLost(callSlot(app, YME_GET, static_cast<LONG>(item), argument, &got), lost) != S_OK)
         return false;
     const bool ok = SUCCEEDED(VariantChangeType(&out, &got, 0, vt));
     VariantClear(&got);
@@ -430,53 +480,55 @@
 }
 
 // Leaves text untouched on failure; on success the BSTR passes to takeBstr().
-bool ymeText(IUnknown *app, int32_t which, std::u16string &text) {
+bool ymeText(IUnknown *app, int32_t which, std::u16string &text, bool *lost) {
     VARIANT v;
-    if (!ymeGet(app, YME_ITEM_TRACK, trackArgument(which), VT_BSTR, v))
+    if (!ymeGet(app, YME_ITEM_TRACK, trackArgument(which), VT_BSTR, v, lost))
         return false;
     text = takeBstr(v.bstrVal);
     return true;
 }
 
-// The steps end at the first call that fails.
+// The steps end at the first call that fails, so every call has to watch for a lost server.
 void readYme(YmeSession &s, YmeRead &r) {
     IUnknown *app = s.app.get();
+    bool *const lost = &r.lost;
     VARIANT v;
     // Assumes failure from the start, so each early return reports it; only the successful close
     // at the end clears the flag.
     r.failed = true;
-    if (callSlot(app, YME_OPEN, &s.handle) != S_OK)
-        return;
-    if (!ymeGet(app, YME_ITEM_TRACK, trackArgument(YME_TRACK_LENGTH), VT_I4, v))
+    if (noteLost(callSlot(app, YME_OPEN, &s.handle), lost) != S_OK)
+        return;
+    if (!ymeGet(app, YME_ITEM_TRACK, trackArgument(YME_TRACK_LENGTH), VT_I4, v, lost))
         return;
     r.lengthMs = v.lVal;
-    if (!ymeGet(app, YME_ITEM_POSITION, noArgument(), VT_I4, v))
+    if (!ymeGet(app, YME_ITEM_POSITION, noArgument(), VT_I4, v, lost))
         return;
     r.positionMs = v.lVal;
-    if (!ymeGet(app, YME_ITEM_PAUSED, noArgument(), VT_I2, v))
+    if (!ymeGet(app, YME_ITEM_PAUSED, noArgument(), VT_I2, v, lost))
         return;
     r.paused = v.iVal;
     // Whether it plays is asked only when it is not paused; for a paused player r.playing stays
     // nullopt.
     if (*r.paused == 0) {
-        if (!ymeGet(app, YME_ITEM_PLAYING, noArgument(), VT_I2, v))
+        if (!ymeGet(app, YME_ITEM_PLAYING, noArgument(), VT_I2, v, lost))
             return;
         r.playing = v.iVal;
     }
-    if (!ymeGet(app, YME_ITEM_VOLUME, noArgument(), VT_I4, v))
+    if (!ymeGet(app, YME_ITEM_VOLUME, noArgument(), VT_I4, v, lost))
         return;
     r.volume = v.lVal;
     // Held in locals so that artist and title are stored together: if the title fails, the artist
     // is dropped as well. Bitrate and sample rate go straight into r, so a bitrate survives a
     // failed sample rate.
     std::u16string artist, title;
-    if (!ymeText(app, YME_TRACK_ARTIST, artist) || !ymeText(app, YME_TRACK_TITLE, title))
+    if (!ymeText(app, YME_TRACK_ARTIST, artist, lost) || !ymeText(app, YME_TRACK_TITLE, title, lost))
         return;
     r.artist = std::move(artist);
     r.title = std::move(title);
-    if (!ymeText(app, YME_TRACK_BITRATE, r.bitrate) || !ymeText(app, YME_TRACK_SAMPLE_RATE, r.sampleRate))
-        return;
-    if (callSlot(app, YME_CLOSE, s.handle) != S_OK)
+    if (!ymeText(app, YME_TRACK_BITRATE, r.bitrate, lost) ||
+        !ymeText(app, YME_TRACK_SAMPLE_RATE, r.sampleRate, lost))
+        return;
+    if (noteLost(callSlot(app, YME_CLOSE, s.handle), lost) != S_OK)
         return;
     r.failed = false;
 }
@@ -523,7 +575,7 @@
     auto read = std::make_shared<YmeRead>();
     std::shared_ptr<YmeSession> session = session_;
     // A late answer is logged and leaves the fields alone; a read that ended early is logged too,
-    // but the values it did get are still applied below.
+    // but the values it did get are still applied below, unless the server is gone.
     if (!runOnPlayerWorker(ComPlayer::Yme, [session, read] { readYme(*session, *read); },
                            PLAYER_COM_REFRESH_TIMEOUT_MS)) {
         addLog(YME_FAILED_LINE);
@@ -531,6 +583,14 @@
     }
     if (read->failed)
         addLog(YME_FAILED_LINE);
+    // The session is of no more use: the next refresh() connects again. The local reference goes
+    // first, so that the last one is let go on the worker.
+    if (read->lost) {
+        session.reset();
+        releaseOnPlayerWorker(ComPlayer::Yme, std::move(session_));
+        playerWindow = nullptr;
+        return;
+    }
     YmeAnswers a;
     a.lengthMs = read->lengthMs;
     a.positionMs = read->positionMs;
